The long-text test times each view only from the moment it is created to its first picture. A task list page that is already open also refreshes in place when data changes, and nothing times that. A megabyte title or note that is slow only on a refresh would therefore pass. Time the refresh of an already painted page as well, for the list, board, calendar, Gantt, table and search, comparing the short task with the long one as the first showing does. Opening times must still be measured as they are now.

Today `listPage` sets the view mode, builds a `TaskListPage`, adds it to the root layout, shows it, types the search text if there is one, and lets `timed` measure up to the first picture. Everything it learns about the page comes from that one opening. `refresh()` is never called explicitly, so the cost of updating a page that already holds the megabyte is not measured separately.

That gap matters because opening is the rarer event. The controller's `changed()` signal tells the screens to refresh, and `TaskListPage` reads its view through the controller on every refresh and then updates itself in place. If comparing, re-eliding or laying out the long text became expensive on that path alone, a user with one pasted page in a project would wait after each small change, while this test stayed green.

Take the board. Suppose a regression let it open in 30 ms with either task, but made a refresh of the long one take 2000 ms. With the present lines the "tablero" entry compares 30 with 30 and passes. With the new entry "tablero, al refrescar" the long figure is 2000 against a short figure near 30, far over the wide bound that the comment at the top describes, so the test fails and names the view. For the search, the short side still types "tomateras" before the first picture, and the refresh then runs with that text already in the field.

I add the refreshes as further entries in the same list of views instead of having `listPage` return two figures. The loop already warms up each entry, measures it short and then long, and traces its name, so a new entry gets the same treatment without special handling. Returning a pair would force the palette and the detail, which do not go through this page, to carry an empty second figure. The price is that each page is built again for its refresh measurement, which I accept for the simpler structure.

Both measurements need the same page, so its construction moves into `openListPage`, which returns the shown widget. `listPage` still sets the mode before the clock starts and calls the helper inside `timed`. The only difference there is that filling in `TaskPageArgs`, a reference and two empty callbacks, now falls inside the measured stretch. It is the same for short and long tasks and negligible beside building a page.

`listRefresh` has to start from a settled page, otherwise the first layout would leak into the refresh figure. It therefore opens the page, runs `flushEvents()` and grabs one picture before timing anything. It then checks that `refreshCount()` has grown, because a refresh that was silently skipped would give an excellent time and prove nothing. I use a greater-than comparison and not an exact increment, since handling events may bring a further requested refresh, and that would be legitimate.

The refresh happens without any change to the stored data. That keeps the cost of writing a megabyte row out of the figure, but it also means that parts which recognise unchanged input may do less work than after a real edit. So what this pins down is the cost of reading the view again, deciding what differs and painting the result. Timing a real edit would mix in the store and the sync queue, which is a different question from how the page copes with long text. I also leave the palette and the detail with their opening measurement only, because the refresh I call belongs to the task list page.

Because the refresh is an operation the page probably performs already while it opens, I expect its long-text surcharge to be within what the opening allows, so the existing bound should suit it; that still has to be confirmed by running the suite. Two comments need attention. The one on `timed` speaks of making a widget and of its first picture, which is no longer true of every caller, and the introduction at the top should mention the second kind of measurement. The longer entry names may exceed the column width used for printing, which affects alignment and nothing else.

@@ -4,7 +4,8 @@
 // palette and the task's detail. Each view is timed with a short task and then with the long one
 // in the same run, so the machine's speed cancels out; what the long text may add is a wide bound
 // (a text laid out whole costs seconds to minutes, and one endless word never ends at all, so the
-// old behaviour fails by the bound or by the test's time limit).
+// old behaviour fails by the bound or by the test's time limit). The views of the task list page are
+// timed a second way too: already open and painted, as they refresh in place.
 #include "state/app_controller.h"
 #include "support/ui_driver.h"
 #include "ui/kit/keys.h"
@@ -87,7 +88,7 @@
         return *id;
     }
 
-    // Milliseconds from making `show`'s widget to its first whole picture.
+    // Milliseconds from the start of `show` to the next whole picture of the widget it returns.
     double timed(const std::function<QWidget*()>& show) {
         QElapsedTimer t;
         t.start();
@@ -97,20 +98,38 @@
         EXPECT_FALSE(picture.isNull());
         return double(t.nsecsElapsed()) / 1e6;
     }
-    double listPage(const ViewRef& ref, const QString& mode, const QString& search = {}) {
-        if (!mode.isEmpty()) controller->setViewMode(ref, mode);
+    TaskListPage* openListPage(const ViewRef& ref, const QString& search) {
         TaskPageArgs args;
         args.ref = ref;
         args.onOpenTask = [](const QString&) {};
         args.onOpenView = [](const ViewRef&) {};
-        TaskListPage* page = nullptr;
+        auto* page = new TaskListPage(args, root);
+        root->layout()->addWidget(page);
+        page->show();
+        if (!search.isEmpty()) page->setSearchText(search);
+        return page;
+    }
+    // The refresh in place of a page that is already open and painted.
+    double listRefresh(const ViewRef& ref, const QString& mode, const QString& search = {}) {
+        if (!mode.isEmpty()) controller->setViewMode(ref, mode);
+        TaskListPage* page = openListPage(ref, search);
+        flushEvents();
+        EXPECT_FALSE(grab(page).isNull());
+        const int before = page->refreshCount();
         const double ms = timed([&] {
-            page = new TaskListPage(args, root);
-            root->layout()->addWidget(page);
-            page->show();
-            if (!search.isEmpty()) page->setSearchText(search);
+            page->refresh();
             return page;
         });
+        EXPECT_GT(page->refreshCount(), before);
+        delete page;
+        flushEvents();
+        return ms;
+    }
+    // The opening of a page.
+    double listPage(const ViewRef& ref, const QString& mode, const QString& search = {}) {
+        if (!mode.isEmpty()) controller->setViewMode(ref, mode);
+        TaskListPage* page = nullptr;
+        const double ms = timed([&] { return page = openListPage(ref, search); });
         delete page;
         flushEvents();
         return ms;
@@ -176,6 +195,18 @@
          [&](bool l) { return listPage(SearchViewRef{}, {}, l ? longQuery : QStringLiteral("tomateras")); }},
         {"paleta", [&](bool l) { return palette(l ? longQuery : QStringLiteral("tomateras")); }},
         {"detalle", [&](bool l) { return detail(l ? longId : shortId); }},
+        {"lista, al refrescar",
+         [&](bool l) { return listRefresh(ListViewRef{l ? longList : shortList}, QStringLiteral("list")); }},
+        {"tablero, al refrescar",
+         [&](bool l) { return listRefresh(ListViewRef{l ? longList : shortList}, QStringLiteral("board")); }},
+        {"calendario, al refrescar",
+         [&](bool l) { return listRefresh(ListViewRef{l ? longList : shortList}, QStringLiteral("calendar")); }},
+        {"gantt, al refrescar",
+         [&](bool l) { return listRefresh(ListViewRef{l ? longList : shortList}, QStringLiteral("gantt")); }},
+        {"tabla, al refrescar",
+         [&](bool l) { return listRefresh(ListViewRef{l ? longList : shortList}, QStringLiteral("table")); }},
+        {"búsqueda, al refrescar",
+         [&](bool l) { return listRefresh(SearchViewRef{}, {}, l ? longQuery : QStringLiteral("tomateras")); }},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
